Make zone fetches hand over each record once. When a change token expires or a zone is lost after some pages have arrived, the fetch starts over but keeps what it already delivered, so commands and snapshots come back twice, or from a zone that is gone. A record saved again between two pages is also delivered twice. Callers should get each record's last delivered state, even if that state is unreadable, and only from the attempt that finished. A token that keeps expiring between pages must end in the error after a few restarts, and an expiry reported inside a partial failure should restart the fetch too.

The trouble sits in `changes`, the paging loop behind `fetchCommands`, `fetchSnapshots` and `pruneZone`. It asks the database for one page after another and calls `handler` for each record as soon as its page arrives. When a page fails with an expired token or a missing zone, it sets `out.complete`, resets `token` and begins again. The handler has no way to learn of this, because its signature takes a record and nothing else. Whatever it collected from the abandoned attempt therefore stays in the caller's list.

Take `fetchCommands` without a token. Page one brings commands c1 and c2 with `moreComing` set, and the request for page two throws `changeTokenExpired`. The loop starts over, gets c1 and c2 again and then c3. Under the present lines `out.entries` holds c1, c2, c1, c2, c3. With the new lines it holds c1, c2, c3.

A lost zone is worse than a repeated one. If page two throws `zoneNotFound`, the loop makes the zones again and reads the new, empty zone. The entries still contain c1 and c2 from the zone that no longer exists, next to a token that belongs to its successor. The Skiffwatch bridge works from `fetchCommands`, and I would rather not have it receive commands from a zone that the same call has just found to be missing. With the new lines that fetch returns no entries and the new zone's token.

The second source of duplicates needs no failure at all. A snapshot record has a fixed name for each computer, so a save that lands between two pages can bring the same record back on the later page. Suppose page one holds snapshot-a1 and snapshot-b1, and page two holds the newer snapshot-a1. Today the caller gets three snapshots, two of them for a1, and has to know that the last one counts. With the new lines it gets b1 and then the newer a1.

While reading the catch block I also find that its comment promises more than the code does. It says that once `token` is reset, a second expiry is thrown. That holds only when the very next request expires. If that request succeeds with `moreComing` set, `token = changes.token` fills the token again, and the next expiry passes the test once more. A database that expires the token after every first page keeps this loop running without end.

I gather the records inside `changes` and call the handler only after the last page is in. The obvious alternative is a second callback that tells the caller to forget what it has. That would change the signature of `changes`, which the class declares elsewhere, and each fetching function would have to clear its own list correctly. Holding the records back fixes the three callers in one place, and their handlers stay as they are.

The gathering goes into a small class, `GatheredRecords`, in the unnamed namespace. It keeps a `std::list` of records and a `std::map` from `CloudRecordID` to the position in that list. A record that arrives again replaces the earlier state and is spliced to the end, so the handover follows the order of the last changes. That fits the order in which the database lists changes, oldest first. A list suits this because `splice` keeps its iterators valid, so the map needs no correction. `clear` empties both containers when the fetch starts over.

Entries of a page that are failures instead of records are still passed over. Such an entry is a `CloudError` and carries no record id, so it cannot replace a state that an earlier page delivered. I keep that behaviour, because what to do about single unreadable entries is a separate question.

The decision about a failed page moves into `FetchRecoveries`, which keeps count for one fetch. A missing zone may be made again once, and never by a closed client, as today. An expiry restarts the fetch up to `maxExpiries` times, which I set to 3, and the fourth expiry is thrown. I considered allowing a single restart, since the old comment suggests it. But a stale token passed in by the caller already uses up one, and a genuine expiry later in a long fetch would then fail needlessly. A request without a token that reports an expiry is still thrown at once.

`zoneMissing` already looks inside a partial failure, whereas the expiry test compares only the outer code. An expiry wrapped in a partial failure therefore reaches the caller as an error today, although the same expiry without the wrapper is recovered. `tokenExpired` descends into the items in the same way. I test for a missing zone first, so a partial failure that names both problems still leads to new zones, as it does now. For plain codes the order of the two tests makes no difference.

One consequence is visible to callers of `fetchSnapshots`. Only the last delivered state of a record is unpacked. If page one has a readable snapshot of a1 and a later page has one that does not unpack, today's caller still gets the older snapshot, while the new lines leave a1 out. I think this is right, because the older state is no longer what the zone holds, and it matches what a fetch begun a moment later would return. `fetchCommands` still lists such a record, with an empty value.

`pruneZone` gains without a change to its logic. After a restart, its list can contain the same id twice today, and `remove` sends that list in one request. Once each record is handed over a single time, every id appears once. The empty key list also keeps the gathered records small there. For the other two fetches, the payloads of all pages now stay in memory until the last page has arrived. I accept that, since a snapshot record is overwritten in place and old commands can be pruned.

The token and `complete` keep their meaning. The returned token is the one from the last page of the finished attempt, and a fetch that starts over is complete because it then reads from the beginning. If a page fails for good, the handler is not called at all. The three callers lose nothing by that, because the exception leaves them before they return their partial lists.

Tests should use the in-memory database that fails on request. One case expires the token on the second page and expects each command once, in order, and another loses the zone there and expects no entries from the old one. A third saves a snapshot again between pages and expects only the newer state, placed after the other computer's. A fourth expires the token after every first page: starting without a token, it should see `changeTokenExpired` thrown after eight page requests, as four attempts make two requests each. The last wraps an expiry in a partial failure and expects a complete fetch.

@@ -1,7 +1,8 @@
 /*
  * Carries snapshots, commands and alerts as records in three zones of a `CloudDatabase`. Saving
  * makes sure the zones exist, packs the value and stores it, making lost zones again once;
- * fetching pages through a zone's changes and unpacks the records. `zonesReady_` spares repeated
+ * fetching pages through a zone's changes, starting over when the token expires or the zone is
+ * lost, and unpacks the records once all pages are in. `zonesReady_` spares repeated
  * zone requests, and `closed_`, set by `deleteAll`, stops this client from making the zones again.
  * Callers keep the returned token as text through `encode` and `decodeToken`, and `problem` sorts
  * a caught failure into a kind they can act on.
@@ -9,6 +10,9 @@
 #include "MurvoKit/MurvoCloud.hpp"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "Base/Text.hpp"
 #include "Base/Uuid.hpp"
@@ -23,6 +27,9 @@
 const std::vector<std::string> allZones{MurvoCloud::stateZone, MurvoCloud::commandZone, MurvoCloud::alertZone};
 // The wait reported for a rate limit or busy zone when the error itself names none.
 constexpr double defaultRetrySeconds = 30;
+// How often one fetch starts over because its token expired. A caller's stale token uses up one of
+// these; the others are for a token that expires between two pages.
+constexpr int maxExpiries = 3;
 
 // A zone is gone: not found, or (unless it is to be made again) deleted by the user; for a partial failure,
 // when any of its items says so.
@@ -44,6 +51,13 @@
   }
 }
 
+// The change token is too old to go on from; for a partial failure, when any of its items says so.
+bool tokenExpired(const CloudError& error) {
+  if (error.code == CloudCode::partialFailure)
+    return std::any_of(error.items.begin(), error.items.end(), tokenExpired);
+  return error.code == CloudCode::changeTokenExpired;
+}
+
 // The database reports failures item by item in its results; without this check a refused save
 // would look like a success. Later failures in the list are dropped.
 template <class Results>
@@ -74,6 +88,71 @@
   }
 }
 
+// The records of one zone fetch, gathered over its pages: each record once, in the state delivered
+// last. A later page can bring a record again that was saved while the fetch was under way.
+class GatheredRecords {
+ public:
+  // Entries that are not records are passed over. A failed entry names no record, so it leaves
+  // alone whatever an earlier page delivered.
+  void addPage(std::vector<CloudDatabase::Changed> page) {
+    for (auto& each : page)
+      if (auto* record = std::get_if<CloudRecord>(&each)) add(std::move(*record));
+  }
+
+  // Forgets an attempt that is given up, since the next one reads the zone from the beginning.
+  void clear() {
+    places_.clear();
+    records_.clear();
+  }
+
+  // Hands the records on in the order of their last change, oldest first.
+  void handOver(const std::function<void(const CloudRecord&)>& handler) const {
+    for (const auto& record : records_) handler(record);
+  }
+
+ private:
+  void add(CloudRecord record) {
+    auto place = places_.find(record.id);
+    if (place == places_.end()) {
+      auto added = records_.insert(records_.end(), std::move(record));
+      places_.emplace(added->id, added);
+      return;
+    }
+    // The newer state takes the place of its change, at the end; `splice` keeps the iterator valid.
+    *place->second = std::move(record);
+    records_.splice(records_.end(), records_, place->second);
+  }
+
+  std::list<CloudRecord> records_;
+  std::map<CloudRecordID, std::list<CloudRecord>::iterator> places_;
+};
+
+// What a fetch does after a failed page: pass the failure on, begin again without the token, or
+// make the zones again first and then begin again.
+enum class Recovery { none, startOver, remakeZones };
+
+// Chooses the recovery for the failures of one fetch and keeps count of them, so that a database
+// failing the same way over and over ends the fetch with its error.
+class FetchRecoveries {
+ public:
+  Recovery next(const CloudError& error, bool hadToken, bool closed) {
+    if (zoneMissing(error, true) && !zonesRemade_ && !closed) {
+      zonesRemade_ = true;
+      return Recovery::remakeZones;
+    }
+    // A request without a token has none that could expire, so beginning again would not help it.
+    if (tokenExpired(error) && hadToken && expiries_ < maxExpiries) {
+      ++expiries_;
+      return Recovery::startOver;
+    }
+    return Recovery::none;
+  }
+
+ private:
+  bool zonesRemade_ = false;
+  int expiries_ = 0;
+};
+
 CloudTime asCloudTime(const MobileDate& date) {
   // The cast cuts fractions of a millisecond: 1.2345 seconds become 1234 ms.
   return CloudTime(std::chrono::milliseconds(static_cast<std::int64_t>(date.secondsSinceUnix() * 1000)));
@@ -149,35 +228,36 @@
   // Without a token the fetch starts from the beginning and is complete from the outset; with one
   // it becomes complete only if it has to start over.
   Fetched out{std::nullopt, !token};
-  bool recovered = false;
+  GatheredRecords gathered;
+  FetchRecoveries recoveries;
   while (true) {
-    CloudDatabase::Changes changes;
+    CloudDatabase::Changes page;
     try {
-      changes = database_->zoneChanges(zone, token, desiredKeys);
+      page = database_->zoneChanges(zone, token, desiredKeys);
     } catch (const CloudError& error) {
-      // The test for `token` ends the retries: once it is reset, a second expiry is thrown.
-      // Likewise `recovered` allows the zones to be made again one time per fetch.
-      if (error.code == CloudCode::changeTokenExpired && token) {
-        // An expired token turns the fetch into a full one.
-      } else if (zoneMissing(error, true) && !recovered && !closed_) {
-        zonesReady_ = false;
-        prepare();
-        recovered = true;
-      } else {
-        throw;
+      switch (recoveries.next(error, token.has_value(), closed_)) {
+        case Recovery::none:
+          throw;
+        case Recovery::remakeZones:
+          zonesReady_ = false;
+          prepare();
+          break;
+        case Recovery::startOver:
+          break;
       }
+      // The old token and the records gathered so far belong to a history that has expired or to a
+      // zone that was lost, so the fetch begins again without them and becomes a full one.
+      gathered.clear();
+      token.reset();
       out.complete = true;
-      // The old token belongs to a history that has expired or to a zone that was lost, so the
-      // fetch begins again without it.
-      token.reset();
       continue;
     }
-    // Entries that are not records are passed over; the handler sees saved records alone.
-    for (const auto& each : changes.records)
-      if (const auto* record = std::get_if<CloudRecord>(&each)) handler(*record);
-    token = changes.token;
-    if (!changes.moreComing) break;
-  }
+    gathered.addPage(std::move(page.records));
+    token = std::move(page.token);
+    if (!page.moreComing) break;
+  }
+  // Called only now, as the handler could not take back records of an attempt that was given up.
+  gathered.handOver(handler);
   out.token = token;
   return out;
 }
@@ -186,7 +266,8 @@
   prepare();
   Commands out;
   // A command that does not unpack is still listed, with its id and an empty value, so the caller
-  // can tell it was there and remove it. `fetchSnapshots` leaves such records out.
+  // can tell it was there and remove it. `fetchSnapshots` leaves such records out. Each command is
+  // listed once, and none comes from a zone that was lost during the fetch.
   out.token = changes(commandZone, token, std::nullopt, [&](const CloudRecord& record) {
                 if (record.type == "Command") out.entries.push_back({record.id, unpack<MobileCommand>(record)});
               }).token;
@@ -196,6 +277,8 @@
 MurvoCloud::Snapshots MurvoCloud::fetchSnapshots(const std::optional<CloudToken>& token) {
   prepare();
   Snapshots out;
+  // A computer has one record, so it has at most one snapshot here: the state delivered last. If
+  // that one does not unpack, an older state from an earlier page does not stand in for it.
   Fetched fetched = changes(stateZone, token, std::nullopt, [&](const CloudRecord& record) {
     if (record.type != "Snapshot") return;
     if (auto snapshot = unpack<MobileSnapshot>(record)) out.snapshots.push_back(std::move(*snapshot));
@@ -220,6 +303,7 @@
 void MurvoCloud::pruneZone(const std::string& zone, std::chrono::seconds age) {
   prepare();
   CloudTime cutOff = clock_() - age;
+  // Holds no id twice, even if the fetch starts over, because `changes` hands each record on once.
   std::vector<CloudRecordID> old;
   // The empty key list is enough because just the id and creation time are used. A record without
   // a creation time counts as old. With an age of one hour at 12:00, a record from 10:59 goes and
